A saved state depends on the number format of the host that wrote it. The port values listed for held parameters use the decimal point of the host's current locale, so a session saved under a decimal comma is refused where a point is in force, and the reverse. The whole state is lost over one character. A saved state should restore whatever locale either host has set, including states already saved with a comma. A product with thousands of held parameters must also be able to restore the list it saved. Point-locale states keep their present text.

Save builds the list of held parameters with one line per parameter: the entry name, a space, and the port value that the held value overrides. It prints the number with std::snprintf and "%.9g", and Restore reads it back with std::strtof. Both functions follow LC_NUMERIC, which belongs to the process and therefore to the host. A plug-in cannot assume that the host has left it at "C", and must not change it for everyone else in the process.

Take a parameter held against a port value of 0.1f in adapter 3. In a host whose locale uses a point, the line is "param2 0.100000001". In a host with a decimal comma, the same Save writes "param2 0,100000001". Yet the entry is stored with LV2_STATE_IS_PORTABLE, which promises that the data can be read on another system.

When the comma text reaches a host with a point, strtof reads 0 and stops at the comma. Then *after is not the terminating zero, so the line counts as damaged and Restore refuses the state. The other direction fails in the same way: under a comma locale, strtof stops at the point of "0.100000001". Whole numbers such as "1" pass everywhere, so the fault only shows with fractional port values.

The consequence is out of proportion to the cause. The refusal comes before internals.DeSerialize, so the user loses the document as well: MIDI settings, editor settings and everything else the state carries. Refusing a damaged list is the right policy, and I keep it. What has to change is that an intact list can look damaged.

The fix belongs in the two conversions. I put them in a pair of helpers, FormatPortValue and ParsePortValue, each using a string stream imbued with std::locale::classic(). The imbue is necessary, because a new stream takes the global C++ locale, which a host can also set. The XML data object already writes its numbers in the classic locale, so the list then follows the same rule as the document next to it.

I considered calling setlocale around the existing functions, but that changes the whole process while other threads of the host may be formatting numbers. std::to_chars and std::from_chars are also independent of the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that builds this. The streams allocate, which is acceptable here because saving and restoring do not happen on the audio thread.

The stored format must not move. A stream with its default float notation and a precision of 9 prints what "%.9g" prints under a point locale, so 0.1f still gives "0.100000001" and existing states stay readable. Nine digits matter because the adapter compares the next port value with the restored one for equality. If they differed in the last bit, the first cycle would end the hold.

Fixing the writer alone would leave behind the sessions already saved with a comma, some of which open today only because the same host locale reads them back. ParsePortValue therefore turns one foreign decimal point into "." before it parses. I accept the comma and the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Since "%.9g" never groups thousands, a comma in this list can only be a decimal point. With this, "param2 0,100000001" gives the same float as "param2 0.100000001" in every host.

The reader must stay as strict as it is about the rest. Only the first foreign point is replaced, so "1,2,3" becomes "1.2,3", the stream stops at the second comma, and the line is refused. "0.5x" is still refused, because the character after the number is not the end of the text. An empty number fails the extraction. Infinities and NaN are refused as before, either by the stream or by std::isfinite. A hexadecimal number, which strtof accepts, may now be refused, but Save never writes one.

I read the number as a double and narrow it afterwards. Some standard libraries report a subnormal float as a range error when a stream reads it straight into a float, while strtof delivers it with a finite value. As a double, such a number is ordinary. Narrowing does not disturb the round trip, because the nine-digit text lies much closer to its own float than to the midpoint between neighbouring floats.

There is a second way in which Restore can refuse a list that Save made. Save puts no bound on the text, but Restore rejects anything above kMaxHeldPortsText, which is 64 * 1024 bytes. A line like "param1000 0.100000001" takes 22 bytes with its line end, so 3000 of them make 66000 bytes and pass the limit of 65536. It takes a very large product to get there, but the comment promises a line per parameter, and the constant does not keep that promise.

The bound should follow the adapter count. The longest line Save can write, "param999999 -1.23456789e-38" and its line end, has 28 bytes, so I allow 32 per adapter; this also covers a two-byte decimal point and the terminating zero. For 3000 adapters the limit becomes 96000 bytes. The old 64 KiB stays as a floor, so no size accepted today is turned away.

With the conversions separate, the loop in Save and the loop in Restore become a writer and a reader that stand side by side among the helpers, so the line format is described in one place. The rule that drops a terminating zero applies to both the document and the list, so it becomes StoredTextLength. The damaged-list message keeps its wording and still quotes at most 64 characters of the line. The values still go into a local vector first, so a refusal halfway through the list leaves the adapters untouched.

A test should hold a parameter against 0.1f, save under a comma locale if the machine has one, and expect the list to read "param2 0.100000001". It should restore that text under both locales and check that GetLastPortValue equals 0.1f exactly. A list with "param2 0,100000001" should restore to the same value, while "param2 1,2,3" and "param2 0.5x" should be refused and leave the parameters alone. The size bound is probably easiest to check with a product that has enough parameters; otherwise, a list just over 64 KiB for a small product should still be refused.

@@ -5,6 +5,8 @@
  * adapters are the shared state: ports, MIDI, the plug-in model and the state calls meet in them.
  * Activate clears started, and the next chunk starts the DSP from the host's values. Save and
  * Restore carry a preset document and, beside it, the port values that held parameters override.
+ * That list is written and read in the classic locale, whatever locale the host has set, so that
+ * a state saved under one decimal point restores under another.
  */
 #include "ZelvoExt/LV2Plugin/PluginInstance.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZelvoExt {
 namespace LV2Plugin {
@@ -29,8 +36,22 @@
 
 using Zelvo::Audio::DSP::CAudioStream;
 
-// The longest held-ports text a state may hand back: a line per parameter at most.
-const size_t kMaxHeldPortsText = 64 * 1024;
+// The room one line of the held-ports text may take. The longest that Save writes is
+// "param999999 -1.23456789e-38" with its line end, 28 bytes; the rest covers a decimal point of
+// two bytes and the terminating zero of the text.
+const size_t kMaxHeldPortsLine = 32;
+
+// A held-ports text up to this size is read however few adapters there are.
+const size_t kMinHeldPortsLimit = 64 * 1024;
+
+// Nine significant digits bring a float back exactly, which the equality test in TakePortValue
+// needs after a restore.
+const int kPortValueDigits = 9;
+
+// The decimal points besides "." that a held-ports text may hold, since states were once written
+// with the one of the host's locale: the comma, and the Arabic decimal separator (U+066B) in
+// UTF-8.
+const char* const kOtherDecimalPoints[] = {",", "\xD9\xAB"};
 
 // The feature array ends with a null pointer. A null result means that the feature is absent or
 // that it carries no data; callers treat both alike.
@@ -42,6 +63,50 @@
         if ((*feature)->URI != nullptr && std::strcmp((*feature)->URI, uri) == 0)
             return (*feature)->data;
     return nullptr;
+}
+
+// The length of a stored text without its terminating zero, which a string atom counts but which
+// a host may have left out.
+size_t StoredTextLength(const char* text, size_t size)
+{
+    return size > 0 && text[size - 1] == '\0' ? size - 1 : size;
+}
+
+// A port value as the held-ports text holds it: 0.1f gives "0.100000001". The classic locale is
+// set on the stream because a new stream takes the global one, which is the host's to choose.
+std::string FormatPortValue(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kPortValueDigits);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// Reads what FormatPortValue wrote, and the same number with another decimal point. False when
+// the text is not one finite number from its start to its end.
+bool ParsePortValue(const char* text, float& value)
+{
+    std::string digits(text);
+    // Thousands are never grouped in this text, so a comma can only be the decimal point. Just
+    // one is replaced: "1,2,3" becomes "1.2,3", which is refused below.
+    for (const char* point : kOtherDecimalPoints)
+    {
+        const size_t at = digits.find(point);
+        if (at == std::string::npos)
+            continue;
+        digits.replace(at, std::strlen(point), ".");
+        break;
+    }
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    // Read as a double, because some standard libraries fail on a float too small to be normal.
+    double number = 0.0;
+    // Nothing may follow the number: "0.5" passes, "0.5x" does not.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = static_cast<float>(number);
+    return std::isfinite(value);
 }
 
 // The entry name of input adapter i in the state document: "bypass", else "param<i - 1>".
@@ -71,6 +136,69 @@
     // "7" is not "007". With a count of 5, "param3" gives adapter 4 and "param4" gives -1, since
     // adapter 0 is the bypass.
     return std::to_string(index) == entry.substr(prefix.size()) && index + 1 < count ? index + 1 : -1;
+}
+
+// The longest held-ports text that is read for this many adapters. It grows with their number, so
+// that whatever MakeHeldPortsText writes is within it: 3000 adapters may take 96000 bytes.
+size_t MaxHeldPortsText(int count)
+{
+    return std::max(kMinHeldPortsLimit, static_cast<size_t>(count) * kMaxHeldPortsLine);
+}
+
+// The held-ports text: for each held adapter a line "<entry> <port value>" with the port value
+// that the held value overrides. Adapter 3 held against 0.1f gives the line "param2 0.100000001".
+std::string MakeHeldPortsText(const CLV2ParamsAdapter& adapters)
+{
+    std::string text;
+    for (int i = 0; i < adapters.GetCount(); ++i)
+    {
+        const CLV2ParamAdapter& adapter = adapters.GetAdapter(i);
+        const float portValue = adapter.GetLastPortValue();
+        // A held value with no known port value gets no line; on Restore its entry stays NaN, and
+        // the next port value is taken.
+        if (!adapter.IsHeld() || std::isnan(portValue))
+            continue;
+        text += AdapterEntry(i) + " " + FormatPortValue(portValue) + "\n";
+    }
+    return text;
+}
+
+// Takes one line of the held-ports text into heldAgainst, which has an entry per adapter. False,
+// with heldAgainst as it was, when the line is damaged.
+bool ReadHeldPortsLine(const std::string& line, std::vector<float>& heldAgainst)
+{
+    const size_t space = line.find(' ');
+    // An empty line has no space either and is refused with the others.
+    if (space == std::string::npos)
+        return false;
+    const int index = AdapterIndex(line.substr(0, space), static_cast<int>(heldAgainst.size()));
+    float value = 0.0f;
+    if (index < 0 || !ParsePortValue(line.c_str() + space + 1, value))
+        return false;
+    heldAgainst[static_cast<size_t>(index)] = value;
+    return true;
+}
+
+// Takes the lines of a held-ports text into heldAgainst; adapters without a line keep their entry.
+// Stops at the first damaged line and returns false with the start of that line in damaged.
+bool ReadHeldPortsText(const std::string& text, std::vector<float>& heldAgainst, std::string& damaged)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may come without its line end.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!ReadHeldPortsLine(line, heldAgainst))
+        {
+            damaged = line.substr(0, 64);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +326,8 @@
         // Adapter 0 is the master bypass, so parameter p lives in adapter p + 1.
         CLV2ParamAdapter& adapter = inputAdapters.GetAdapter(static_cast<int>(p) + 1);
         // The limit is applied here because TakePortValue stores what it is given, and because it
-        // compares with the last port value in this limited form.
+        // compares with the last port value in this limited form. A saved state carries that last
+        // port value exactly (FormatPortValue), so the comparison also holds after a restore.
         adapter.TakePortValue(Zelvo::Audio::DSP::LimitToParamRange(*port, adapter.GetInfo()));
     }
     // "enabled" is the master bypass turned round: 1 processes.
@@ -406,22 +535,9 @@
         Log("the state could not be written");
         return LV2_STATE_ERR_UNKNOWN;
     }
-    // The held values are in the document; beside it, the port value each one overrides.
-    std::string held;
-    for (int i = 0; i < inputAdapters.GetCount(); ++i)
-    {
-        const CLV2ParamAdapter& adapter = inputAdapters.GetAdapter(i);
-        // A held value with no known port value gets no line; on Restore its entry stays NaN, and
-        // the next port value is taken.
-        if (!adapter.IsHeld() || std::isnan(adapter.GetLastPortValue()))
-            continue;
-        char number[32];
-        // Nine significant digits bring a float back exactly, which the equality test in
-        // TakePortValue needs after a restore. Adapter 3 held against 0.1f gives the line "param2
-        // 0.100000001".
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(adapter.GetLastPortValue()));
-        held += AdapterEntry(i) + " " + number + "\n";
-    }
+    // The held values are in the document; beside it, the port value each one overrides. The text
+    // does not depend on the host's locale, as the portable flag below promises.
+    const std::string held = MakeHeldPortsText(inputAdapters);
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     // The size counts the terminating zero, as a string atom's does; Restore takes it off again.
     LV2_State_Status status = store(handle, map->map(map->handle, kStateDocumentURI), document.c_str(), document.size() + 1,
@@ -464,7 +580,7 @@
     if (type != atomString)
         return refuse("its state document is not text");
     // Text atoms end with their zero; one inside means the text was cut short.
-    const size_t length = size > 0 && text[size - 1] == '\0' ? size - 1 : size;
+    const size_t length = StoredTextLength(text, size);
     if (length == 0)
         return refuse("its state document is empty");
     // The upper bound is there because the parser takes the length as an int.
@@ -479,37 +595,23 @@
     if (!Zelvo::Audio::Plugin::IsPresetOfThisProduct(document, internals.GetProductInfo().GetName(), paramCount, reason))
         return refuse(reason);
 
-    // The held values: "<entry> <port value>" lines.
+    // The held values: "<entry> <port value>" lines, read into one port value per adapter. They
+    // are collected here first, so that a damaged line further down changes no adapter.
     std::vector<float> heldAgainst(static_cast<size_t>(inputAdapters.GetCount()), std::numeric_limits<float>::quiet_NaN());
     // A state without this list is accepted: the entries stay NaN, so no parameter is held
     // afterwards.
     const char* heldText = static_cast<const char*>(retrieve(handle, map->map(map->handle, kStateHeldPortsURI), &size, &type, &flags));
     if (heldText != nullptr)
     {
-        if (type != atomString || size > kMaxHeldPortsText)
+        // The bound follows the number of adapters, so a list that Save made is never too long.
+        if (type != atomString || size > MaxHeldPortsText(inputAdapters.GetCount()))
             return refuse("its list of held parameters is not text");
         // The host's text need not end in a zero, so it is copied by its size before it is
         // searched and split.
-        std::string lines(heldText, size > 0 && heldText[size - 1] == '\0' ? size - 1 : size);
-        size_t start = 0;
-        while (start < lines.size())
-        {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos)
-                end = lines.size();
-            const std::string line = lines.substr(start, end - start);
-            start = end + 1;
-            const size_t space = line.find(' ');
-            // A line without a space, an empty one included, gets index -1 and is refused.
-            const int index = space == std::string::npos ? -1 : AdapterIndex(line.substr(0, space), inputAdapters.GetCount());
-            char* after = nullptr;
-            const float value = index < 0 ? 0.0f : std::strtof(line.c_str() + space + 1, &after);
-            // index is tested first because after is still null when nothing was parsed. The
-            // number must reach the end of the line: "param2 0.5" passes, "param2 0.5x" does not.
-            if (index < 0 || after == line.c_str() + space + 1 || *after != '\0' || !std::isfinite(value))
-                return refuse("its list of held parameters is damaged (\"" + line.substr(0, 64) + "\")");
-            heldAgainst[static_cast<size_t>(index)] = value;
-        }
+        const std::string lines(heldText, StoredTextLength(heldText, size));
+        std::string damaged;
+        if (!ReadHeldPortsText(lines, heldAgainst, damaged))
+            return refuse("its list of held parameters is damaged (\"" + damaged + "\")");
     }
 
     internals.DeSerialize(document);
